The preference tests check that stored integers and text survive a restart, but say nothing about decimal values or about removal. A setting that comes back after being deleted would go unnoticed. Cover decimal values and the removal of one key or of everything across a restart.

The restart test stores an integer under MusicBg and a string under Window, calls Reload and reads both back. Nothing in it touches SetFloat. Preferences also declares DeleteKey and DeleteAll, and its contract is that every change is written at once. The float setter and the two deletions are probably separate code paths, so any of them could change the values in memory, skip the write, and still leave the restart test passing.

The float fits into the existing restart test, because it makes the same claim as the other two setters. I store 0.25f under Volume and read it back with a fallback of 1. A lost value then shows up as 1, just as a lost MusicBg does. I choose 0.25 because it has an exact binary form, so EXPECT_EQ is safe after a round trip through JSON text. The count of one regular file in the data folder still holds, since the new key goes into the same preferences file.

Deletion gets its own test, because it needs a different starting state. MusicBg and Effict are both stored as 0, then only MusicBg is deleted. After Reload, HasKey("MusicBg") must be false and GetInt("MusicBg", 1) must give 1. If the deletion stayed in memory only, the reload would bring back the 0. Effict must still read 0 with a fallback of 1, which catches a DeleteKey that clears too much. DeleteAll followed by another Reload must then remove Effict as well.

The deletion test calls Reload before it stores anything, so it does not depend on what an earlier test left in memory. It also fetches Instance() again after each later Reload, as the restart test does, rather than assuming that an older reference stays valid. I do not check whether DeleteAll leaves an empty file or none, because the header does not promise either. What matters to a caller is that the keys are gone.

@@ -156,6 +156,7 @@
     EXPECT_EQ(prefs.GetInt("MusicBg", 1), 1);
     prefs.SetInt("MusicBg", 0);
     prefs.SetString("Window", "100x200");
+    prefs.SetFloat("Volume", 0.25f);
     // Drops what is in memory and reads the file again, as a restart would. Nothing is saved
     // explicitly, so the setters must have written the file already.
     engine::Preferences::Reload();
@@ -163,6 +164,8 @@
     // The fallback differs from the stored 0, so a lost value would show up as 1.
     EXPECT_EQ(again.GetInt("MusicBg", 1), 0);
     EXPECT_EQ(again.GetString("Window"), "100x200");
+    // 0.25 has an exact binary form, so it can be compared without a tolerance.
+    EXPECT_EQ(again.GetFloat("Volume", 1), 0.25f);
     // Written by replacing the file: no temporary file is left behind.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(ui.DataDir()))
@@ -182,6 +185,25 @@
     // Exactly one warning was collected although printing was quiet, so a damaged file does not
     // pass unnoticed.
     EXPECT_EQ(engine::TakeWarnings().size(), 1u);
+}
+
+TEST(Preferences, DeletedKeysStayGoneAfterARestart) {
+    testing_support::UiHarness ui;
+    // Starts from this test's own empty data folder, whatever was in memory before.
+    engine::Preferences::Reload();
+    auto& prefs = engine::Preferences::Instance();
+    prefs.SetInt("MusicBg", 0);
+    prefs.SetInt("Effict", 0);
+    prefs.DeleteKey("MusicBg");
+    engine::Preferences::Reload();
+    auto& again = engine::Preferences::Instance();
+    EXPECT_FALSE(again.HasKey("MusicBg"));
+    EXPECT_EQ(again.GetInt("MusicBg", 1), 1);
+    // The other key is untouched by the deletion.
+    EXPECT_EQ(again.GetInt("Effict", 1), 0);
+    again.DeleteAll();
+    engine::Preferences::Reload();
+    EXPECT_FALSE(engine::Preferences::Instance().HasKey("Effict"));
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFile) {
